The layout tests scroll both tab strips to the right and check where the tabs land, but ScrollLeft is only ever expected to refuse at the first tab. A left button that did nothing would pass. Please cover successful steps to the left for the page tabs and the tab set: the strip should move back one tab at a time, show the right tabs in the right positions, and refuse once the first tab is reached. For page tabs, also check that scrolling by hand leaves the active tab alone. Existing checks must stay.

Both strips offer ScrollLeft and ScrollRight, and for the page tabs the header says that each returns false when the strip cannot move that way. The tests treat the two directions unequally. In ScrollingAndPullingBack, ScrollLeft is called once, right after the first Update, and is expected to return false. ScrollRight is then expected to succeed, and the tab positions are checked after it. The page tab tests probably have the same imbalance, with ScrollLeft called only where first is 0.

The consequence is easy to state. A TabSetLayout::ScrollLeft whose body is just a return of false satisfies the present check, and so does one that returns true but moves by the wrong amount whenever first is above 0. A user would notice either fault at once, because the "<" button would be dead or would jump. The tests should therefore see the left step succeed and look at where it lands.

For the page tabs I start from the far right end. The existing loop calls ScrollRight until it returns false, and the comment there says that this ends with first at 4. The checks after the loop cover end, the fit and the width of tab 5, but not first itself. I add that check, because the walk back depends on this starting point and the comment already promises it.

From first = 4, four calls of ScrollLeft should succeed and give 3, 2, 1 and 0. The numbers are the same at each stop, because all six tabs are drawn 54 pixels wide. The first visible tab starts at x = 16, the next one at 70 and the third at 124. The third would need to reach 178, but it is cut at 172, so 48 pixels of it remain. With first at 3 this means tabs 3, 4 and 5 are visible and end is 6. With first at 0, end is 3.

That regularity lets one loop over the expected values of first cover all four steps. At each stop I check first, end, the left edge of the first visible tab, the width of the cut tab and LastVisibleFits. Checking the rectangles matters as much as checking first: if ScrollLeft changed first without recalculating, first would look right while the drawn tabs stayed in their old places.

The sliver needs some care. The header describes the tab just left of the first visible one as a sliver of S pixels, which is 4 here. At first = 0 no such tab exists, and the header does not say clearly whether asking for tab -1 gives null or an empty rectangle. I therefore check the sliver only while first is above 0. After the loop, one more ScrollLeft must return false, with first still 0.

Scrolling and activation are separate operations, and the left direction should respect that. The test that activates tab 4 ends up with first at 3, where tab 4 spans 70 to 124 and is shown whole. One ScrollLeft from there gives first = 2, and the comment above already says that tab 4 then starts at 124 and is cut. Its width drops from 54 to 48, while active must stay 4. If ScrollLeft pulled the active tab back into view, first would not stay at 2 and this check would fail. The walk from the far end also checks that active is still 0 when it finishes.

For the tab set I reuse the four titles of ScrollingAndPullingBack, which take 48, 48, 72 and 72 pixels in a strip 200 wide. Since two tests now need the same strip, I move its setup into a small helper beside RectWidth. The helper sets the same titles, width and height and calls Update, so the existing test starts from exactly the state it has today. Every check in that test stays as it is.

The scroll buttons take 28 of the 200 pixels and leave 172 for tabs. Scrolling right stops at first = 2, where the last two tabs take 144 pixels. One step left gives first = 1: tab 1 is at 0, tab 2 spans 48 to 120, and tab 3 would end at 192, so it is hidden. A second step gives first = 0: tab 2 spans 96 to 168, which still fits, and tab 3 is hidden again. A third call must return false.

I call Update after each successful step, because the header says it runs on every paint. Update may pull earlier tabs back in when there is room, so it could in principle undo or extend a step. At first = 1 the tabs take 192 pixels, and bringing tab 0 in would make it 240, so there is no room and first must stay at 1. The test thus covers the state a user would see after the repaint, not just the state directly after the call.

I also include a hit test at x = 5 in the scrolled tab set. It should give tab 1 after the first step and tab 0 after the second, both with an offset of 43, since each of these tabs is 48 wide and starts at 0. This ties the index that ItemAtPos returns to the scroll position. An implementation that counted tabs from the left edge, without adding first, would give 0 both times and fail at the first step.

I considered putting the left steps into ScrollingAndPullingBack itself, but that test goes on to set first by hand and then widens the strip, and extra steps in the middle would blur what it is about. Separate tests also name the failing direction directly. I leave other strip widths, the start margin and ButtonRect alone: they belong to different questions, and the present geometry is enough to pin down the left step. The production code needs no change for this.

@@ -21,6 +21,17 @@
 
 // Gives -1 for a tab that is not shown, so a missing rectangle cannot pass for an empty one.
 int RectWidth(const RECT *r) { return r ? r->right - r->left : -1; }
+
+// A tab set 200 pixels wide whose four titles take 48, 48, 72 and 72 pixels, 240 in all. The
+// scroll buttons leave 172 pixels for the tabs.
+TabSetLayout FourTabs() {
+  TabSetLayout l;
+  l.titles = {"abcd", "efgh", "ijklmnop", "qrstuvwx"};
+  l.width = 200;
+  l.height = 20;
+  l.Update();
+  return l;
+}
 
 TEST(PageTabLayout, TabsAreLaidOutFromTheLeftButtonAndCutAtTheRight) {
   PageTabLayout l = SixTabs();
@@ -44,6 +55,11 @@
   EXPECT_EQ(l.first, 3);
   EXPECT_EQ(RectWidth(l.TabRect(4)), l.DrawnWidth(4));
   EXPECT_EQ(RectWidth(l.TabRect(2)), 4);  // the sliver
+  // Scrolling back by hand cuts tab 4 at 172 again, but it stays the active tab.
+  ASSERT_TRUE(l.ScrollLeft());
+  EXPECT_EQ(l.first, 2);
+  EXPECT_EQ(RectWidth(l.TabRect(4)), 48);
+  EXPECT_EQ(l.active, 4);
 
   // Activating or clicking the cut last tab scrolls it into full view too.
   PageTabLayout a = SixTabs();
@@ -91,6 +107,30 @@
   EXPECT_EQ(l.end, 6);
   EXPECT_TRUE(l.LastVisibleFits());
   EXPECT_EQ(RectWidth(l.TabRect(5)), l.DrawnWidth(5));
+  EXPECT_EQ(l.first, 4);
+}
+
+TEST(PageTabLayout, ScrollLeftStepsBackToTheFirstTab) {
+  PageTabLayout l = SixTabs();
+  while (l.ScrollRight()) {
+  }
+  ASSERT_EQ(l.first, 4);
+  // Each step puts the tab before at x = 16. Two whole tabs of 54 pixels reach 124, and the third
+  // is cut at 172, which leaves 48 pixels of it.
+  for (int first : {3, 2, 1, 0}) {
+    ASSERT_TRUE(l.ScrollLeft()) << first;
+    EXPECT_EQ(l.first, first);
+    EXPECT_EQ(l.end, first + 3) << first;
+    ASSERT_NE(l.TabRect(first), nullptr) << first;
+    EXPECT_EQ(l.TabRect(first)->left, 16) << first;
+    EXPECT_EQ(RectWidth(l.TabRect(first + 2)), 48) << first;
+    EXPECT_FALSE(l.LastVisibleFits()) << first;
+    // Tab 0 has no tab before it that could leave a sliver.
+    if (first > 0) EXPECT_EQ(RectWidth(l.TabRect(first - 1)), 4) << first;
+  }
+  EXPECT_FALSE(l.ScrollLeft());
+  EXPECT_EQ(l.first, 0);
+  EXPECT_EQ(l.active, 0);  // scrolling activates nothing
 }
 
 TEST(TabSetLayout, WidthsFollowTheTitleLength) {
@@ -145,11 +185,7 @@
 }
 
 TEST(TabSetLayout, ScrollingAndPullingBack) {
-  TabSetLayout l;
-  l.titles = {"abcd", "efgh", "ijklmnop", "qrstuvwx"};  // 48, 48, 72, 72
-  l.width = 200;
-  l.height = 20;
-  l.Update();
+  TabSetLayout l = FourTabs();
   ASSERT_TRUE(l.scrollMode);
   EXPECT_FALSE(l.ScrollLeft());
   ASSERT_TRUE(l.ScrollRight());
@@ -171,4 +207,34 @@
   EXPECT_EQ(l.first, 0);
 }
 
+TEST(TabSetLayout, ScrollLeftStepsBackToTheFirstTab) {
+  TabSetLayout l = FourTabs();
+  while (l.ScrollRight()) {
+  }
+  ASSERT_EQ(l.first, 2);
+  struct Case {
+    int first, thirdLeft;
+  };
+  // From tab 1 on, tab 3 would end at 192, and from tab 0 on at 240. Both are past 172, so it is
+  // hidden after either step.
+  for (const Case &c : {Case{1, 48}, Case{0, 96}}) {
+    ASSERT_TRUE(l.ScrollLeft()) << c.first;
+    l.Update();  // as the next paint does; there is no room to pull another tab in
+    EXPECT_EQ(l.first, c.first);
+    RECT r{};
+    ASSERT_TRUE(l.GetItemRect(c.first, &r)) << c.first;
+    EXPECT_EQ(r.left, 0) << c.first;
+    ASSERT_TRUE(l.GetItemRect(2, &r)) << c.first;
+    EXPECT_EQ(r.left, c.thirdLeft) << c.first;
+    EXPECT_EQ(r.right, c.thirdLeft + 72) << c.first;
+    EXPECT_FALSE(l.GetItemRect(3, &r)) << c.first;
+    // Tabs 0 and 1 are both 48 wide, so x = 5 is 43 pixels from the right edge of either.
+    int offset = 0;
+    EXPECT_EQ(l.ItemAtPos(5, 5, &offset), c.first);
+    EXPECT_EQ(offset, 43) << c.first;
+  }
+  EXPECT_FALSE(l.ScrollLeft());
+  EXPECT_EQ(l.first, 0);
+}
+
 }  // namespace
